The scan graph script checks the full edge walk for node 0 alone. Extend the walk check to every node, including the last one, which has no edges. Repeat it after a detached edge list has been freed, so that damage to the edges left in the graph is noticed.

The script walks the edge list of `n0` with an inline loop and compares target, query, `has_next` and candidate count. That loop is tied to one node, so this comparison says nothing about the remaining nodes. The total of 6 from `get_num_candidates` is checked, but it is never compared with what a walk through the Python objects finds. After `del tail, tail_result` frees the three detached edges, the script only takes views of node 1, its first edge and that edge's result and first candidate before deleting the graph, so nothing there walks all that the graph still holds.

I turn the loop into a function `walk(node)`, with `walk_graph()` on top of it to collect the walks of all nodes. Copying the loop for each node would also work, but the second check after the detach would then need yet another copy. `walk` also asserts that the number of edges it visited equals `get_num_edges`, so the stored count and the list are compared for each node it is given. The existing expectation for `n0` keeps its values.

For node 1 the new walk gives `[(2, "b", 0, 1)]`, and for node 2 it gives `[(3, "c", 0, 1)]`. The last node is the edge case: `get_first_edge` should return None immediately, so its walk is `[]`. The candidate counts add up to 1 + 1 + 2 + 1 + 1 = 6, which must equal `get_num_candidates`. At present only the walk of node 0 is compared, and its counts add up to 4.

After the detached list is freed, the whole graph should walk as `[[], [(2, "b", 0, 1)], [(3, "c", 0, 1)], []]`. If freeing the list released an edge that still belongs to the graph, this walk would read it, and either the comparison or the sanitizer would probably show it. I call `gc.collect()` before this walk, as the script already does after dropping `head`. The walk has to come before the graph is deleted, and it fetches its nodes anew, so it does not depend on views taken before the detach.

@@ -60,11 +60,19 @@
 assert g.get_num_candidates() == 6 and g.get_node(4) is None
 n0 = g.get_node(0)
 assert n0.get_num_edges() == 3
-walk, e = [], n0.get_first_edge()
-while e is not None:
-    walk.append((e.get_target(), e.get_query(), e.has_next(), e.get_result().num_cands()))
-    e = e.get_next()
-assert walk == [(3, "a b c", 1, 1), (2, "a b", 1, 1), (1, "a", 0, 2)], walk
+def walk(node):
+    edges, e = [], node.get_first_edge()
+    while e is not None:
+        edges.append((e.get_target(), e.get_query(), e.has_next(), e.get_result().num_cands()))
+        e = e.get_next()
+    assert len(edges) == node.get_num_edges()
+    return edges
+def walk_graph():
+    return [walk(g.get_node(i)) for i in range(g.get_num_nodes())]
+assert walk(n0) == [(3, "a b c", 1, 1), (2, "a b", 1, 1), (1, "a", 0, 2)], walk(n0)
+walks = walk_graph()  # the last node is the end of the text: no edges
+assert walks[1:] == [[(2, "b", 0, 1)], [(3, "c", 0, 1)], []], walks
+assert sum(edge[3] for edges in walks for edge in edges) == g.get_num_candidates()
 
 # An edge's result can be changed and walked like any result.
 r = n0.get_first_edge().get_next().get_next().get_result()
@@ -90,6 +98,9 @@
 gc.collect()
 assert tail.get_query() == "a" and tail_result.num_cands() == 3
 del tail, tail_result  # the head's object goes and frees the three edges
+gc.collect()
+walks = walk_graph()  # the edges of the other nodes are still there
+assert walks == [[], [(2, "b", 0, 1)], [(3, "c", 0, 1)], []], walks
 
 # Deleting the graph makes every view of it stale.
 n1 = g.get_node(1)
